Choosing a bullet symbol or picture works from a plain copy of the list's definition. If a level's paragraphs all share indents that differ from the definition's, the new bullet is applied with the stale indents, and the text can jump sideways. The bullet commands should carry those shared indents over, as Format > List already does. Lists that keep their own level indents should behave as before.

`ListCommand` and `ChooseBulletCommand` both start from the caller's list and apply an edited definition, but they prepare it differently. `ListCommand` checks `kListKeepsIndents`. When that bit is clear, it calls `GetListLevelFormats` and writes the first and left indents that a level's paragraphs share into the clone before the dialog sees it. `ChooseBulletCommand` only calls `CloneAutoList(*list)`, so its copy holds whatever indents the definition had, even if the paragraphs have since moved together. That copy then goes to `dcFormatAutoList` or `ApplyNewList`. Applying a definition probably writes the level's indents to the paragraphs, which would turn a change of bullet into a change of layout as well. I still have to check how far each of the two routes does this.

Take a multi-level list whose level 0 has a left indent of 720 and a first indent of -360, while all its level 0 paragraphs have 1440 and -360. At present the bullet dialog gets a level with a left indent of 720, and the definition applied afterwards says 720 too, unless the dialog itself changes it. With the shared indents taken over, both say 1440, which matches the text. If the paragraphs instead differ, say 1440 and 1080, there is no common left indent. The slot reads `kUnset32` and the level stays at 720, both now and afterwards.

The loop in `ListCommand` already does what is needed, so I move it into a helper, `CloneWithSharedIndents`, and use it in both commands. A second copy of the loop in `ChooseBulletCommand` would invite the two to drift apart again. Restoring paragraph indents after the command has run would be worse: it would need further changes outside that command's undo step, and the definition would still disagree with the text.

The `kListKeepsIndents` test stays with the callers. In `ListCommand`, a list with that bit set is handed to the dialog as the list itself, not as a clone, and I want `request.List` to remain that same pointer. In `ChooseBulletCommand` such a list still gets a plain `CloneAutoList`, because its levels' indents are the ones that count. The edited clone in `ListCommand` now lives in a `unique_ptr` outside the `if`, which lets one `ListFormat` call serve both cases and keeps `request.List` valid through the rest of the function. A single-level list still has just level 0 filled in, which is also the level `ChooseBulletCommand` edits for it.

A test should use a fake dialog that changes the level's `NumberText` and returns true, on a list whose paragraphs share a left indent of 1440 against 720 in the definition. It should check that the level given to the dialog says 1440 and that the paragraphs still have 1440 afterwards, once with the whole list selected and once with only part of it. A second case with `ListKind` bit 0x10 set should see 720 in the dialog, and a third with unequal paragraph indents should see 720 as well.

@@ -45,6 +45,21 @@
     return level >= 0 && level < kListLevelCount ? level : 0;
 }
 
+// A copy of the list whose levels take over the indents all of their paragraphs share, so that applying
+// the edited copy does not bring back older indents of the definition.
+std::unique_ptr<TAutoList> CloneWithSharedIndents(TDoc& doc, const TAutoList& list)
+{
+    std::array<TParFormat, kListLevelCount> pars;
+    std::array<TCharFormat, kListLevelCount> chars;
+    GetListLevelFormats(doc, list, pars, chars);
+    auto copy = CloneAutoList(list);
+    for (int i = 0; i < (list.IsSingleLevel() ? 1 : kListLevelCount); ++i)
+        for (const int slot : { int(ppFirstIndent), int(ppLeftIndent) })
+            if (pars[size_t(i)].Get(slot) != kUnset32)
+                copy->Levels[size_t(i)].ParFormat.Set(slot, pars[size_t(i)].Get(slot));
+    return copy;
+}
+
 // Format > List: the selection's list edited in the dialog and applied as one undo step.
 void ListCommand(TCommandManager& commands, IListDialogs& dialogs)
 {
@@ -57,23 +72,13 @@
     request.List = old;
     request.Mixed = mixed;
     request.Level = CaretListLevel(*doc);
+    std::unique_ptr<TAutoList> edited;
     if (old && !(old->ListKind & kListKeepsIndents)) {
-        // The levels take over the indents all of their paragraphs share.
-        std::array<TParFormat, kListLevelCount> pars;
-        std::array<TCharFormat, kListLevelCount> chars;
-        GetListLevelFormats(*doc, *old, pars, chars);
-        auto edited = CloneAutoList(*old);
-        for (int i = 0; i < (old->IsSingleLevel() ? 1 : kListLevelCount); ++i)
-            for (const int slot : { int(ppFirstIndent), int(ppLeftIndent) })
-                if (pars[size_t(i)].Get(slot) != kUnset32)
-                    edited->Levels[size_t(i)].ParFormat.Set(slot, pars[size_t(i)].Get(slot));
+        edited = CloneWithSharedIndents(*doc, *old);
         request.List = edited.get();
-        const bool ok = dialogs.ListFormat(request, *doc);
-        if (!ok || commands.GetTargetDoc() != doc)
-            return;
-    } else if (!dialogs.ListFormat(request, *doc) || commands.GetTargetDoc() != doc) {
+    }
+    if (!dialogs.ListFormat(request, *doc) || commands.GetTargetDoc() != doc)
         return;
-    }
     if (!request.Chosen) {
         ExecuteCommand<dcRemoveListFormatting>(*doc);
         return;
@@ -100,7 +105,7 @@
     TAutoList* list = par ? ListOfHandle(par->Format.List()) : nullptr;
     if (!list)
         return;
-    auto copy = CloneAutoList(*list);
+    auto copy = (list->ListKind & kListKeepsIndents) ? CloneAutoList(*list) : CloneWithSharedIndents(*doc, *list);
     TListLevel& level = copy->Levels[size_t(copy->IsSingleLevel() ? 0 : CaretListLevel(*doc))];
     const bool chosen = picture ? dialogs.BulletPicture(level, *doc) : dialogs.BulletSymbol(level);
     if (!chosen || commands.GetTargetDoc() != doc)
